A host that scores cases in batches computes output fields in two steps: it reads a case's inputs with ReadInputs while the record still holds the case, and evaluates them once the outcome is known. The output field tests go through the single call with the record, so a text left pointing into the record, or a value carried over from another case, would pass unnoticed. The tests should hold the two-step way to the same statuses and cells, covering texts, derived fields, probabilities, residuals, failing and missing cases, and show that its second step allocates nothing for numbers.

OutputPlan offers two ways to compute the output fields of a case. One is a single Evaluate that takes the outcome, the record and a scratch. The other is ReadInputs, which copies what the fields need out of the record, followed by an Evaluate that takes those copied values. Its header says the second way is for cases whose records hold the next case by the time their outcomes are known, which is the situation of a batch.

The tests here score through Scoring, and Scoring::Score calls the Evaluate that takes the record. NumbersCostNoAllocation calls the plan directly, but it also passes the record. So the copying step, and the evaluation from copied values, are not held to anything by these checks, although the header promises that they do the same.

The mistakes that could hide there are specific to the two steps. A text value is a view of memory that someone else owns, as value.h states, so a text that ReadInputs forgets to copy looks right as long as the record is alive and unchanged. A value that stays in the scratch from the previous case is just as hard to see when only one case is scored. Neither mistake affects the single call.

The best expectation is the one that already exists: whatever Scoring gives for a case, the two steps must give too. I therefore want one helper, ExpectSameInSteps, that takes a Scoring and a list of cases and compares the status and the text of every field. Repeating literal answers for both ways would double the tables and let them drift apart. The existing tests already pin down the literal answers for the single call, so agreement carries them over.

The order of work inside the helper matters more than the comparison. It reads the inputs of all the cases through one record, in a block of its own, so the record is destroyed before the first outcome is used. Anything that still points into the record is then a dangling view. That is probably visible as a wrong text, and certainly a fault for a memory checker. Reading and evaluating case by case with the record still in place would be simpler, but it would prove little.

Each case gets its own vector of InputCount() values and its own Arena. ReadInputs says that texts are copied into the arena it is given, but it does not say whether one arena may collect several cases, and the test should not rest on an assumption about that. The scratch, by contrast, is shared by all cases on purpose, because a host reuses it, and that reuse is where a leftover cell would show.

Before it reads anything, the helper scores the first case once. The comment on ScoreModel says that the first case scored fixes the positions at which variables are found in records, so a record filled before that might be read at the wrong places. This also means that the first case of each list should be one that can be scored, and the lists I choose begin with such a case.

The status needs some care. Scoring::Score overwrites the status in the outcome with the one that Evaluate returned. In the test where bad is ln(-1), kFirst therefore comes back with status 90027 although the model predicted normally. If I handed that outcome on as it is, the second Evaluate could return 90027 merely because it was given 90027. So the helper remembers the status and sets it back to 0 where the ending is kPredicted, and the evaluation has to find the invalid field itself.

Followed through with values, kFirst is x1 = 0.7 and x2 = 0.3. Today the test scores it once through the record and sees 90027 and "5" in after. With the helper, the remembered status is 90027, the outcome goes in with 0, and Evaluate from the copied inputs must return 90027 again with bad empty, after "5" and y_hat equal. For the case without values the outcome keeps 90029, and for x1 = "abc" it keeps 90027 and the cells must be empty.

Supplementary fields and the actual target do not travel through ReadInputs. They are the extra inputs, which the caller puts into the scratch before Evaluate, so the helper fills scratch.Extras() for each case. In the residual test I use an actual class of low, then none, then no class at all. After low the field r is -2/3, and it has to be missing for the two others, so an actual value left over from the first case would be noticed.

Filling a record from a Case is what Scoring does in its private Fill. That function is out of reach from here, and making it public would change a header that other tests probably share, so I accept a small function Take that does the same eight lines of work. It is a small duplication, and it uses the same calls on InputCaseRecord.

Two further tests cover what the existing documents touch too lightly. With grades.pmml, a field that concatenates colour and grade gives "blueB" for blue and B, a text that depends on two input texts. With the chain document, a derived field size gives "small_x1" for x1 = 0.7 and "large_x1" for x1 = 3. That text is made during the computation of the derived field, and header comments say such texts live in an object that ReadInputs does not hand back. Beside it, sum adds the prediction to x2, giving 2.74125 for kFirst, so that copied inputs and the later outcome meet in one expression.

The remaining promise is that Evaluate allocates nothing unless texts are made or grow. NumbersCostNoAllocation counts a hundred evaluations with the record, and I add the same count for evaluations from values already read. I count the second step alone, since ReadInputs may have to build something for derived fields, and the header does not clearly say that this is free. One evaluation comes before the count, as in the first half of the test.

What I compare are texts from TextOf, not raw numbers. Both sides use the same formatting, a missing cell is the empty text on both, and it works for strings, booleans and numbers alike, whereas reading a number from a text cell would break the requirement in value.h. A missing cell and an empty string would look the same, but none of the fields I compare is meant to yield an empty string. SCOPED_TRACE names the case and the message names the field, so a failure points at its place. No existing check changes.

@@ -37,6 +37,57 @@
 }
 
 const Case kFirst = {{"x1", "0.7"}, {"x2", "0.3"}};  // y is 2.44125
+
+// Sets the variables of a record as Scoring does: as text, or missing where the case lacks them.
+void Take(MCZandor_850::InputCaseRecord& record, const Case& values) {
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    const auto value = values.find(record.Variable(i).GetName());
+    if (value == values.end()) {
+      record.SetMissing(i);
+    } else {
+      record.SetText(i, value->second);
+    }
+  }
+}
+
+// Computes the output fields in two steps, as for a batch: the inputs of all cases are read first,
+// through one record, and evaluated when that record is gone. Expects for each case the status and
+// the cells that Scoring gives it. The first case must be one that can be scored.
+void ExpectSameInSteps(Scoring& scoring, const std::vector<Case>& cases) {
+  const svmscore::output::OutputPlan& plan = scoring.Plan();
+  const bool replaces = scoring.Loaded().model->GetMissingValuePolicy() ==
+                        MCZandor_850::ScoreModel::kReplaceMissing;
+  // The first case that is scored fixes the positions at which records are read.
+  scoring.Score(cases.front());
+
+  std::vector<std::vector<svmscore::transform::Value>> inputs(
+      cases.size(), std::vector<svmscore::transform::Value>(plan.InputCount()));
+  std::vector<svmscore::transform::Arena> texts(cases.size());
+  {
+    MCZandor_850::InputCaseRecord record(scoring.Loaded().active, true, replaces);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Take(record, cases[i]);
+      plan.ReadInputs(record, inputs[i].data(), texts[i]);
+    }
+  }
+
+  // One scratch for all cases, so that a value left over from the case before would show.
+  svmscore::output::OutputScratch scratch(plan, replaces);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    svmscore::output::Outcome outcome = scoring.Score(cases[i]);
+    const long status = outcome.status;
+    // Score has put the status of the fields into the outcome. A case with a prediction had 0
+    // before, and the second step must find an invalid field by itself.
+    if (outcome.ending == Ending::kPredicted) outcome.status = 0;
+    Take(scratch.Extras(), cases[i]);
+    EXPECT_EQ(plan.Evaluate(outcome, inputs[i].data(), scratch), status);
+    for (std::size_t field = 0; field < plan.Fields().size(); ++field) {
+      const std::string& name = plan.Fields()[field].name;
+      EXPECT_EQ(std::string(scratch.TextOf(scratch.Cell(field))), scoring.Text(name)) << name;
+    }
+  }
+}
 
 TEST(OutputFields, TypesConvertBeforeLaterFieldsSeeThem) {
   // With x1 = 3 and x2 = 1 the prediction is 9.25: whole holds 9, and twice doubles that 9 rather
@@ -104,6 +155,8 @@
   EXPECT_EQ(scoring.Text("after"), "5");
   EXPECT_EQ(scoring.Score({{"x1", "abc"}}).status, 90027);
   EXPECT_EQ(scoring.Text("after"), "");
+  // In two steps each of these cases ends in the same way, whatever the one before it left.
+  ExpectSameInSteps(scoring, {kFirst, {}, {{"x1", "abc"}}, kFirst});
 }
 
 TEST(OutputFields, ProbabilitiesAreThoseThatTheModelComputes) {
@@ -142,6 +195,9 @@
   EXPECT_NEAR(calibrated.Number("alarm").value(), expected, 1e-12);
   // best is the outcome's confidence.
   EXPECT_EQ(calibrated.Number("best"), outcome.confidence);
+  // Probabilities come with the outcome, so the second step finds them without the record.
+  ExpectSameInSteps(votes, {{{"colour", "blue"}, {"grade", "B"}}, {}});
+  ExpectSameInSteps(calibrated, {first, {{"temp", "30"}}, {}});
 }
 
 // Those of a regression are tested with the whole program.
@@ -157,6 +213,14 @@
   // An invalid actual value does not make the inputs invalid.
   EXPECT_EQ(label.Score({{"colour", "blue"}, {"grade", "B"}, {"class", "none"}}).status, 0);
   EXPECT_FALSE(label.Number("r"));
+  // The actual class is an extra input: in two steps too, each case has its own or none.
+  const std::vector<Case> cases = {
+      {{"colour", "blue"}, {"grade", "B"}, {"class", "low"}},
+      {{"colour", "blue"}, {"grade", "B"}, {"class", "none"}},
+      {{"colour", "blue"}, {"grade", "B"}, {"class", "low"}},
+      {{"colour", "blue"}, {"grade", "B"}},
+  };
+  ExpectSameInSteps(label, cases);
 }
 
 TEST(OutputFields, FeaturesThatNoSuchModelComputesAreMissingAndTold) {
@@ -279,6 +343,38 @@
       EXPECT_EQ(scoring.Text("direct" + std::to_string(i)), answers[i]) << calls[i];
     }
   }
+  // Copied inputs stay valid or not as they were, and keep their place in the order.
+  ExpectSameInSteps(scoring, {rows[0].given, rows[1].given, rows[0].given});
+}
+
+TEST(OutputFields, TextsOutliveTheRecordThatTheyWereReadFrom) {
+  Scoring scoring(WithOutput("grades.pmml", Derive("seen", "concat(colour, grade)")));
+  EXPECT_GT(scoring.Plan().InputCount(), 0U);
+  const Case first = {{"colour", "blue"}, {"grade", "B"}};
+  scoring.Score(first);
+  EXPECT_EQ(scoring.Text("seen"), "blueB");
+  ExpectSameInSteps(scoring, {first, {{"colour", "blue"}}, {}, first});
+}
+
+TEST(OutputFields, DerivedFieldsAreReadBeforeTheOutcomeIsKnown) {
+  // size is a text that is made for each case; sum needs an input and the prediction.
+  const std::string size =
+      "<LocalTransformations><DerivedField name='size' optype='categorical' dataType='string'>" +
+      svmscore::transform::CallToXml("concat(if(lessThan(x1, 1), 'small', 'large'), '_x1')") +
+      "</DerivedField></LocalTransformations>";
+  Scoring scoring(Edit(Chain(Derive("told", "size") + Derive("input", "x1") +
+                             Derive("sum", "+(y, x2)")),
+                       "<PolynomialKernelType", size + "$&"));
+  EXPECT_GT(scoring.Plan().InputCount(), 0U);
+  scoring.Score(kFirst);
+  EXPECT_EQ(scoring.Text("told"), "small_x1");
+  EXPECT_EQ(scoring.Number("input"), 0.7);
+  EXPECT_NEAR(scoring.Number("sum").value(), 2.44125 + 0.3, 1e-12);
+  const Case large = {{"x1", "3"}, {"x2", "1"}};  // y is 9.25
+  scoring.Score(large);
+  EXPECT_EQ(scoring.Text("told"), "large_x1");
+  EXPECT_NEAR(scoring.Number("sum").value(), 9.25 + 1, 1e-12);
+  ExpectSameInSteps(scoring, {kFirst, large, {{"x1", "1.6"}}, {}, kFirst});
 }
 
 TEST(OutputFields, NumbersCostNoAllocation) {
@@ -292,6 +388,15 @@
   const long before = Allocations();
   for (int i = 0; i < 100; ++i) scoring.Plan().Evaluate(outcome, record, scratch);
   EXPECT_EQ(Allocations() - before, 0);
+
+  // The same for the second of two steps, once the inputs have been read.
+  std::vector<svmscore::transform::Value> inputs(scoring.Plan().InputCount());
+  svmscore::transform::Arena texts;
+  scoring.Plan().ReadInputs(record, inputs.data(), texts);
+  scoring.Plan().Evaluate(outcome, inputs.data(), scratch);
+  const long before_steps = Allocations();
+  for (int i = 0; i < 100; ++i) scoring.Plan().Evaluate(outcome, inputs.data(), scratch);
+  EXPECT_EQ(Allocations() - before_steps, 0);
 }
 
 }  // namespace
